The test for a refused buffer or sample only covers a reader whose first request is refused. In a playing graph a refusal can just as well come after some samples have gone through, and that case is untested. Cover refusals that arrive mid-stream too. A real failure must still end the streaming with its own result and nothing read afterwards, while a refusal caused by stopping stays silent.

TRefusingCallback answers with results that are fixed when it is built. OnStreamSample returns sampleRefusal_ for each sample, and AllocateForStream returns bufferRefusal_ on every request if that result is a failure. With E_FAIL for buffers, or for samples, the reader is therefore refused on its very first packet. The four rows in cases all describe that moment, and the check that allocations_ equals 1 holds only for it. A reader that handled a refusal properly on its first packet, but ignored one later on, would pass this test.

I want the callback to take a given number of packets before it starts refusing. A third constructor argument, accepted, fits the way the class already receives its behaviour, and each row of cases can state its own value. The alternative is to change the refusal from the test thread once streaming has started, but the reader calls back on its own thread, so the exact packet that gets refused would depend on timing. A count compared inside the callback always picks the same packet. I keep the four existing combinations with 0 accepted and repeat them with 3. The one-second audio fixture should probably hold around twenty packets, so the fourth one exists.

The buffer side can compare the allocations_ counter it already has. The sample side needs a counter of its own, samples_, which is atomic for the same reason as allocations_. It also lets the test check more than before: a refused buffer must not lead to a delivered sample, whereas a refused sample has by definition been delivered once. So samples_ should equal the accepted count when the buffer is refused, and one more than that when the sample is refused.

Take E_FAIL for buffers. Today the first request fails, and allocations_ ends at 1. With 0 accepted that stays the same, and samples_ is 0. With 3 accepted, three buffers are handed out and three samples are taken, then the fourth request fails, so allocations_ is 4 and samples_ is 3. With E_FAIL for samples and 3 accepted, the fourth buffer is handed out and its sample is refused, so both counters end at 4. These exact numbers assume that the reader asks for a buffer and delivers its sample before it asks for the next one. The existing expectation of a single allocation after a refused sample already suggests this.

VFW_E_WRONG_STATE must still produce no WMT_ERROR after three accepted samples, because it means the user is stopping. I leave the counters unchecked for those rows, as the present test does, since their point is only that no error is reported. The trace message should include the accepted count, because otherwise two rows with the same results could not be told apart in a failure. The comment about a failing buffer also has to speak of its own sample, now that earlier samples may already exist.

@@ -354,9 +354,9 @@
 class TRefusingCallback : public IWMReaderCallback, public IWMReaderCallbackAdvanced {
 public:
     // Each callback answers with the fixed results it was built with: one for buffers, one for
-    // samples.
-    TRefusingCallback(HRESULT bufferRefusal, HRESULT sampleRefusal)
-        : bufferRefusal_(bufferRefusal), sampleRefusal_(sampleRefusal)
+    // samples. The first `accepted` buffers and samples are taken before the refusals begin.
+    TRefusingCallback(HRESULT bufferRefusal, HRESULT sampleRefusal, int accepted)
+        : bufferRefusal_(bufferRefusal), sampleRefusal_(sampleRefusal), accepted_(accepted)
     {
     }
     // Records every status under the lock and wakes any WaitFor call.
@@ -368,10 +368,11 @@
         return S_OK;
     }
     HRESULT OnSample(unsigned long, QWORD, QWORD, unsigned long, INSSBuffer*, void*) override { return S_OK; }
-    // Every sample gets the same answer, so the first sample already shows whether it is refused.
+    // Counts every sample, including refused ones. Every sample past the accepted ones gets the
+    // same answer.
     HRESULT OnStreamSample(std::uint16_t, QWORD, QWORD, unsigned long, INSSBuffer*, void*) override
     {
-        return sampleRefusal_;
+        return ++samples_ > accepted_ ? sampleRefusal_ : S_OK;
     }
     HRESULT OnTime(QWORD, void*) override { return S_OK; }
     HRESULT OnStreamSelection(std::uint16_t, std::uint16_t*, WMT_STREAM_SELECTION*, void*) override { return S_OK; }
@@ -380,8 +381,7 @@
     // the asked size in a buffer.
     HRESULT AllocateForStream(std::uint16_t, unsigned long size, INSSBuffer** buffer, void*) override
     {
-        ++allocations_;
-        if (FAILED(bufferRefusal_))
+        if (++allocations_ > accepted_ && FAILED(bufferRefusal_))
             return bufferRefusal_;
         auto* sample = new TMediaSample;
         sample->Data().resize(qsizetype(size));
@@ -407,9 +407,11 @@
     }
     // Atomic because the reader's thread counts while the test thread reads.
     std::atomic<int> allocations_{0};
+    std::atomic<int> samples_{0};
 
 private:
     HRESULT bufferRefusal_, sampleRefusal_;
+    const int accepted_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<WMT_STATUS, HRESULT>> statuses_;
@@ -420,15 +422,21 @@
     const QByteArray asf = Fixture(media_fixtures::kAsfAudio);
     const struct {
         HRESULT Buffer, Sample;
+        int Accepted;
     } cases[] = {
-        {E_FAIL, S_OK},
-        {VFW_E_WRONG_STATE, S_OK},
-        {S_OK, E_FAIL},
-        {S_OK, VFW_E_WRONG_STATE},
+        {E_FAIL, S_OK, 0},
+        {VFW_E_WRONG_STATE, S_OK, 0},
+        {S_OK, E_FAIL, 0},
+        {S_OK, VFW_E_WRONG_STATE, 0},
+        // The same refusals in the middle of the stream.
+        {E_FAIL, S_OK, 3},
+        {VFW_E_WRONG_STATE, S_OK, 3},
+        {S_OK, E_FAIL, 3},
+        {S_OK, VFW_E_WRONG_STATE, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Buffer << " " << c.Sample);
-        // A failing buffer refuses before any sample is made, so its result is the one expected.
+        SCOPED_TRACE(testing::Message() << std::hex << c.Buffer << " " << c.Sample << " after " << c.Accepted);
+        // A failing buffer refuses before its sample is made, so its result is the one expected.
         // Otherwise the sample's refusal is.
         const HRESULT refusal = FAILED(c.Buffer) ? c.Buffer : c.Sample;
         auto source = TComPtr<TMemorySource>::Attach(new TMemorySource(asf, MEDIASUBTYPE_Asf));
@@ -437,7 +445,7 @@
         TComPtr<IWMReader> reader;
         ASSERT_EQ(WMCreateReader(nullptr, 0, reader.Out()), S_OK);
         auto advanced = reader.As<IWMReaderAdvanced2>();
-        auto callback = TComPtr<TRefusingCallback>::Attach(new TRefusingCallback(c.Buffer, c.Sample));
+        auto callback = TComPtr<TRefusingCallback>::Attach(new TRefusingCallback(c.Buffer, c.Sample, c.Accepted));
         // Opening is asynchronous. The test waits for the opened status and its result before
         // choosing streams.
         ASSERT_EQ(advanced->OpenStream(stream.Get(), callback.Get(), nullptr), S_OK);
@@ -455,9 +463,10 @@
         EXPECT_EQ(callback->WaitFor(WMT_ERROR, &error), refusal != VFW_E_WRONG_STATE);
         if (refusal != VFW_E_WRONG_STATE) {
             EXPECT_EQ(error, refusal);
-            // Either case stops at one allocation: the refused buffer, or the buffer whose sample
-            // was refused.
-            EXPECT_EQ(callback->allocations_, 1);  // nothing more is read after the error
+            // Either case stops one allocation past the accepted ones: at the refused buffer, or at
+            // the buffer whose sample was refused. A refused buffer brings no sample of its own.
+            EXPECT_EQ(callback->allocations_, c.Accepted + 1);  // nothing more is read after the error
+            EXPECT_EQ(callback->samples_, c.Accepted + (FAILED(c.Buffer) ? 0 : 1));
         }
         // Stopping and closing still complete after the error, each confirmed by its status.
         reader->Stop();
